Toggling a box is the dialog's most frequent action, and each toggle takes a colour from the model's pool or gives one back. The selection tests look at the outcome only after all six picks, and they never toggle one box repeatedly. If a faster toggle path left the count, list, label, boxes, rules or pool out of step partway, the tests could miss it. Please have them check that these agree after each of the six picks, after giving up and replacing a curve, after a deletion, and over many repeated toggles of one box.

The code that matters for speed here is the dialog's reaction to a toggled check box. It runs on every click, and it touches the dialog's copy of the rules, the chosen count, the list, the label, the enabled state of the boxes and the model's colour pool. This file is a test, so it has no hot path of its own to make faster. The nearest useful work is to pin what a cheaper toggle path must preserve, because the obvious savings there are skipped refreshes and incremental updates.

Today the loop over `picks` checks six boxes in a row and asserts nothing in between. The first assertion after it is that `getSelectedCount()` equals 6, followed by the colours. Whatever happens after the first five picks goes unobserved. A toggle path that refreshed the list or label only on reaching the limit would pass that stretch of the test.

The later part of the same test has a similar gap. After `checkBoxAt(0, 2)` is unchecked, the test checks that the box at row 2, column 2 is enabled again and that the pool has one free colour. It then checks that box and confirms that it receives 0x4D69F4. The count, list and label are not read at either point, although both the drop to five curves and the return to six are moments where an incremental update can go wrong.

I want one statement of what has to agree, and the fixture is the natural place for it because it already owns `model`. A method `expectInStep` takes the dialog and the expected number of chosen curves. It compares `getSelectedCount()`, the length of `chosenTexts()`, the label's ending and the pool's `freeCount()` with that number. Repeating those assertions at each step would bury the tests in copies that drift apart.

Totals alone would not be enough, so the method also walks the boxes and the rules. The number of checked boxes has to equal the chosen count, and so does the number of drawn entries. Each drawn entry must have a colour that the pool reports as used, and the drawn colours must all differ. Without the last condition, two curves could share one colour while every plain count still looked right. A `std::set<int>` collects the colours, which needs the `<set>` include.

The enabled state follows one rule: a checked box is always enabled, and an unchecked box is enabled exactly when fewer than `kMaxCurves` curves are chosen. At six chosen, the seventh box must be disabled while the six checked ones stay usable. At five, every box must be enabled. Expressing this as a comparison of two booleans for each box covers both sides of the limit with the same line.

Take the third pick as an example. Under the present lines, nothing is read at that moment. With the new lines, the count must be 3, the list must hold three texts, the label must end with " ( 3/6 )" and the pool must have three colours left. Three boxes must be checked, and three drawn entries must have three different colours. If a change postponed the label refresh, the failure would appear at the first pick that lacks it, with a trace naming the number chosen.

The second example is repeated toggling, which deserves its own test. Line's type 0 is chosen first and takes 0x26BDEB, since the pool hands out free colours in ascending value order. Box's type 1 is then checked and unchecked for seven rounds, one more than the pool has colours. It must receive 0x4D69F4 every time. If unchecking failed to release the colour, the second round would receive 0xA6006F instead, and the free count would be wrong after the first uncheck.

Keeping the Line curve chosen throughout serves two purposes. It shows that toggling one box leaves another curve's colour alone, and it means the pool is never simply reset to empty use between rounds. A shortcut that cleared all colours on an uncheck would therefore be caught. It also keeps the chosen count at one or more, which matters because the label assertions I know of with a model start at one, so I do not assume the text for zero.

The deletion test goes through a different entry point, because the list asks for the deletion and the dialog then updates its state. After it, one curve remains, and the same agreement must hold. I check it once before the call with the unknown text "nobody" and once after. The second check widens the existing claim that nothing changes: at present only the chosen count is compared after that call, while the list, label, boxes, rules and pool could all move unnoticed.

I considered asserting that the check box pointers survive a toggle, as a direct guard against rebuilding the table for each click. I leave that out because it would fix an implementation choice rather than a result, and nothing here promises it. For the same reason the new test fetches the box through `checkBoxAt` for each toggle instead of keeping a pointer. A timing assertion would be worse still, since it would depend on the machine.

The existing assertions all stay, including those that overlap with the shared check, because they name specific boxes and colours that the general check does not. The header shows that everything the method reads on the dialog is const, and the pool's `freeCount()` and `isUsed()` are const too, so checking cannot disturb the state under test. No production code changes, and any later work on the toggle path gets a failure at the step where the state first diverges.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
                 { "Spot", { item(0), item(1) } } });
         model.setTempFeatureRules({ "D2", 1 }, { { "Area", { item(0) } } });
     }
+
+    // What has to agree after a toggle or a deletion that leaves `chosen` curves, at least one:
+    // count, list, label, boxes, rules and the model's pool. A toggle path that skips a refresh
+    // to save time fails here at the step where it does so.
+    void expectInStep(const RulerTempCurveCfgDlg& dialog, int chosen) const
+    {
+        SCOPED_TRACE(::testing::Message() << chosen << " chosen");
+        EXPECT_EQ(dialog.getSelectedCount(), chosen);
+        EXPECT_EQ(dialog.chosenTexts().size(), chosen);
+        EXPECT_TRUE(dialog.selectedLabelText().endsWith(QString(" ( %1/6 )").arg(chosen)));
+        EXPECT_EQ(model.colorPool->freeCount(), RulerTempCurveCfgDlg::kMaxCurves - chosen);
+
+        // A checked box is always enabled, an unchecked one only while there is room.
+        const bool room = chosen < RulerTempCurveCfgDlg::kMaxCurves;
+        int checked = 0;
+        for (const QCheckBox* box : dialog.checkBoxes()) {
+            if (box->isChecked())
+                ++checked;
+            EXPECT_EQ(box->isEnabled(), box->isChecked() || room);
+        }
+        EXPECT_EQ(checked, chosen);
+
+        int drawn = 0;
+        std::set<int> colours;
+        for (const auto& camera : dialog.getTempFeatureRuleMap()) {
+            for (const auto& rule : camera.second) {
+                for (const CurveItemState& entry : rule.second) {
+                    if (!entry.drawn)
+                        continue;
+                    ++drawn;
+                    colours.insert(entry.color);
+                    EXPECT_TRUE(model.colorPool->isUsed(entry.color)) << rule.first;
+                }
+            }
+        }
+        EXPECT_EQ(drawn, chosen);
+        EXPECT_EQ(static_cast<int>(colours.size()), chosen) << "no two curves share a colour";
+    }
+
     SourceDataModel model;
 };
 
@@ -70,8 +110,11 @@
     const int picks[][2] = { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 1 }, { 1, 2 }, { 2, 1 } };
     // Checking a box takes the next colour from the pool, so the order of the picks decides the
     // colours: Spot's type 0 comes last and gets the sixth.
-    for (const auto& p : picks)
+    int chosen = 0;
+    for (const auto& p : picks) {
         dialog.checkBoxAt(p[0], p[1])->setChecked(true);
+        expectInStep(dialog, ++chosen);
+    }
     EXPECT_EQ(dialog.getSelectedCount(), 6);
     const auto& box = dialog.getTempFeatureRuleMap().at({ "D1", 1 }).at("Box");
     EXPECT_EQ(box[0].color, 0x26BDEB);
@@ -103,10 +146,12 @@
     dialog.checkBoxAt(0, 2)->setChecked(false);
     EXPECT_TRUE(dialog.checkBoxAt(2, 2)->isEnabled());
     EXPECT_EQ(model.colorPool->freeCount(), 1);
+    expectInStep(dialog, 5);
     // The box that was disabled a moment ago now gets the returned colour, the one that Box's type
     // 1 had.
     dialog.checkBoxAt(2, 2)->setChecked(true);
     EXPECT_EQ(dialog.getTempFeatureRuleMap().at({ "D1", 1 }).at("Spot")[1].color, 0x4D69F4) << "the freed colour";
+    expectInStep(dialog, 6);
 }
 
 TEST_F(Selection, DeletingFromTheListFreesTheColourAndUnchecksTheBox)
@@ -129,8 +174,10 @@
     EXPECT_TRUE(dialog.checkBoxAt(1, 2)->isChecked());
     EXPECT_EQ(dialog.chosenTexts().size(), 1);
     EXPECT_TRUE(dialog.selectedLabelText().endsWith(" ( 1/6 )"));
+    expectInStep(dialog, 1);
     // An unknown text changes nothing.
     dialog.onDelectTempCurve("nobody");
+    expectInStep(dialog, 1);
     EXPECT_EQ(dialog.getSelectedCount(), 1);
 }
 
@@ -200,6 +247,26 @@
     }
 }
 
+// Toggling is the dialog's most frequent action, and each toggle takes a
+// colour or gives one back. One box toggled for more rounds than the pool has
+// colours gets the same colour each time, and the other curve keeps its own.
+TEST_F(Selection, TogglingOverAndOverKeepsThePoolInStep)
+{
+    RulerTempCurveCfgDlg dialog(&model, nullptr);
+    // Stays chosen throughout and holds the pool's first colour.
+    dialog.checkBoxAt(1, 1)->setChecked(true);
+    for (int round = 0; round <= RulerTempCurveCfgDlg::kMaxCurves; ++round) {
+        SCOPED_TRACE(round);
+        dialog.checkBoxAt(0, 2)->setChecked(true);
+        EXPECT_EQ(dialog.getTempFeatureRuleMap().at({ "D1", 1 }).at("Box")[1].color, 0x4D69F4);
+        expectInStep(dialog, 2);
+        dialog.checkBoxAt(0, 2)->setChecked(false);
+        EXPECT_FALSE(model.colorPool->isUsed(0x4D69F4));
+        EXPECT_EQ(dialog.getTempFeatureRuleMap().at({ "D1", 1 }).at("Line")[0].color, 0x26BDEB);
+        expectInStep(dialog, 1);
+    }
+}
+
 TEST_F(Selection, ACancelLeavesThePoolAsItWas)
 {
     // Sets up a curve chosen earlier. Its colour is really taken from the pool and the count is
